Menu keys are tested mostly where they should work. The one case where keys must do nothing, the bank entries without a bank database, also passes if those entries have no key or the window receives no key presses. No case covers the keys of an entry whose screen is not part of the program. Please cover this for every entry that opens a screen: the entry is disabled, still has its key, and pressing it opens nothing and shows no message. Both situations should also prove that a usable entry's key still opens its screen in the same window.

The existing case for inert keys is bankKeysWithoutBankOpenNothing. It starts the window on a practice without a bank, sends the shortcuts of New_C, mvm_CB and Rappoch, and checks that the navigator recorded no opening and that no message was recorded. Everything it asserts about the keys is an absence, so it can pass for reasons that have nothing to do with the bank menu.

Two such reasons stand out. If New_C had no shortcut, shortcut() would return an empty QKeySequence, QTest::keySequence would have no key to send, and both final checks would hold. The same happens if the window is shown and active but the key presses do not reach its actions. In either situation the case reports success without having tested the key of New_C. There is also a cruder weakness: the loop dereferences the result of findChild directly, so a renamed entry ends in a null pointer dereference instead of a readable failure.

The second gap is the other situation in which an entry is unusable. The Navigator interface says that Has returns false while a screen is not part of the program and that the menu entry is then disabled. RecordingNavigator can simulate this through its available set, where an empty set means that every screen counts as available. A disabled QAction should not answer its shortcut, but as far as I can tell nothing among the shortcut cases pins that down, and a key that opens an absent screen would be a confusing fault.

I add keyWithoutScreenOpensNothing and give it the rows of keyOpensItsScreen_data by calling that function from its own data function. The alternative is to move the table of entries to namespace scope and loop over it in a single window. That would be a large move for little gain, and a failure would no longer be reported under the row of the entry concerned. Reusing the data function also means that an entry added to the table later gets both cases at once. The case fetches entry and screen and simply ignores the caption column.

For the available set I need at least one screen, because an empty set means the opposite of what I want. I use that necessity: the single screen I insert belongs to an entry that must keep working. Normally it is Identif, opened by mnu_inentif. For the row that tests mnu_inentif itself this would make the tested screen available, so that row keeps Annu_P and its entry Mnu_Annu instead. The set has to be filled before the MainWindow is constructed, since the entries are probably enabled or disabled while the menus are built.

Take the row mnu_Cat, whose screen is F_Categ. The available set holds Identif, so Has gives false for F_Categ. The case expects the action to be disabled, its key to be non-empty, and the list of openings to be empty after the key is sent. It then presses the key of mnu_inentif and expects the first recorded screen to be Identif. If mnu_Cat did open its screen, the failure would read "mnu_Cat opened F_Categ", which names both the entry and the screen.

The control press goes into a small helper, KeyOpens, which sends the key of a given entry and compares the first recorded screen with the expected one. It relies on nothing having been opened before, and both callers check exactly that just beforehand. I look at the first screen only, because what an entry does after its screen closes is not the subject here. Screens().value(0) gives an empty string when nothing was recorded, so the helper returns false instead of reading past the end of the list.

KeyOf looks up an entry and returns its shortcut, or an empty sequence when the window has no such entry. In the bank case this turns both a missing entry and a missing key into an ordinary failure. If New_C lost its key, the present loop would send nothing for it and the case would pass; with the new check it stops there and names New_C. The two existing assertions about openings and messages stay as they are, and the control press comes after them so that it cannot disturb them.

The bank case runs on a plain ShellFixture, whose practice is not filled with a patient or a drug. I therefore want a control entry that needs no such data. Identification is the natural choice, because it concerns the practice itself, and it probably has no precondition to satisfy. The new case uses ReadyPractice and calls Fill, so a refused check cannot be mistaken for a disabled entry there.

What these cases should pin down is that an unusable entry is inert while the window still listens. I also check that the new case shows no message, since a disabled entry should stay silent and not explain itself. The comments at the top and above the bank case are extended to state these expectations.

@@ -1,5 +1,6 @@
 // The keys of the main window's menu entries: each opens its screen from the keyboard, none is
-// shared by two entries, and none is a key the screens or the text boxes already use.
+// shared by two entries, and none is a key the screens or the text boxes already use. The key
+// of an entry that cannot be used opens nothing, while the window still answers the others.
 
 #include <QAction>
 #include <QKeySequence>
@@ -49,6 +50,29 @@
     QKeySequence(Qt::Key_Delete),       QKeySequence(Qt::Key_Return),
     QKeySequence(Qt::Key_Enter),        QKeySequence(Qt::Key_Escape),
 };
+
+// Two entries that need no record in the practice, with their screens: their keys show that
+// the window takes the keys it is sent.
+struct UsableEntry {
+    QString entry;
+    QString screen;
+};
+const UsableEntry kIdentification{QStringLiteral("mnu_inentif"), QStringLiteral("Identif")};
+const UsableEntry kDirectory{QStringLiteral("Mnu_Annu"), QStringLiteral("Annu_P")};
+
+// The key of an entry; empty when the window has no such entry or the entry has no key.
+QKeySequence KeyOf(const MainWindow& w, const QString& entry) {
+    const auto* action = w.findChild<QAction*>(entry);
+    return action ? action->shortcut() : QKeySequence();
+}
+
+// Presses the key of `usable`, nothing having been opened before; true when its screen opens.
+bool KeyOpens(MainWindow& w, const RecordingNavigator& navigator, const UsableEntry& usable) {
+    const QKeySequence key = KeyOf(w, usable.entry);
+    if (key.isEmpty()) return false;
+    QTest::keySequence(&w, key);
+    return navigator.Screens().value(0) == usable.screen;
+}
 
 }  // namespace
 
@@ -118,6 +142,33 @@
         QVERIFY(f.messages.Informed().isEmpty());
     }
 
+    // An entry whose screen is not part of the program is disabled and its key opens nothing;
+    // an entry whose screen is there keeps its key working.
+    void keyWithoutScreenOpensNothing_data() { keyOpensItsScreen_data(); }
+    void keyWithoutScreenOpensNothing() {
+        QFETCH(QString, entry);
+        QFETCH(QString, screen);
+        // The one screen the program has here, never the row's own.
+        const UsableEntry& kept = screen == kIdentification.screen ? kDirectory : kIdentification;
+        ReadyPractice f;
+        f.navigator.available.insert(kept.screen);
+        MainWindow w(f.session);
+        QVERIFY(w.Start());
+        f.Fill();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto* action = w.findChild<QAction*>(entry);
+        QVERIFY(action);
+        QVERIFY2(!action->isEnabled(), qPrintable(entry + " is enabled"));
+        const QKeySequence key = KeyOf(w, entry);
+        QVERIFY2(!key.isEmpty(), qPrintable(entry + " has no key"));
+        QTest::keySequence(&w, key);
+        QVERIFY2(f.navigator.openings.isEmpty(),
+                 qPrintable(entry + " opened " + f.navigator.Screens().value(0)));
+        QVERIFY(f.messages.Informed().isEmpty());
+        QVERIFY(KeyOpens(w, f.navigator, kept));
+    }
+
     // No two entries share a key, and none takes a key the screens use.
     void keysAreDistinct() {
         ShellFixture f;
@@ -141,17 +192,22 @@
         QCOMPARE(w.findChild<QAction*>("mnu_guide")->shortcut(), QKeySequence(Qt::Key_F1));
     }
 
-    // Without a bank database the bank menu is hidden and its keys open nothing.
+    // Without a bank database the bank menu is hidden and its keys open nothing, while the
+    // identification's key still opens its screen.
     void bankKeysWithoutBankOpenNothing() {
         ShellFixture f;
         MainWindow w(f.session);
         QVERIFY(w.Start());
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        for (const char* entry : {"New_C", "mvm_CB", "Rappoch"})
-            QTest::keySequence(&w, w.findChild<QAction*>(entry)->shortcut());
+        for (const char* entry : {"New_C", "mvm_CB", "Rappoch"}) {
+            const QKeySequence key = KeyOf(w, QString::fromLatin1(entry));
+            QVERIFY2(!key.isEmpty(), entry);
+            QTest::keySequence(&w, key);
+        }
         QVERIFY(f.navigator.openings.isEmpty());
         QVERIFY(f.messages.entries.isEmpty());
+        QVERIFY(KeyOpens(w, f.navigator, kIdentification));
     }
 };
 
